When an NVM download export fails, it tells nobody. An exception while the load is being prepared is swallowed. A load that the manager refuses, or whose call fails, is ignored, and the result-returning exports still give code 0. A message box that throws also disappears without a word. Please make these failures visible on the library's existing trace output, naming the export and what went wrong, so that someone waiting for progress that never arrives can find out why. The return codes and texts that programs receive today must stay as they are, and no exception may escape.

LoadNvmValues has two ways to fail, and both are silent. Anything thrown inside its try block lands in an empty catch (...), and the BOOL that selvane::Forward returns is discarded. The comment above that call admits the consequence: an NVM_START export returns code 0 whatever became of the call. ShowUnavailable has the same empty catch around MessageBox. A diagnostic program that asks for a load and then waits for its reply message therefore has no sign that nothing is coming.

The obvious stronger fix is to make NVM_START return a non-zero code when the load fails. I decide against it. The present comment states code 0 as the known behaviour, and programs probably rely on it, as tests may too. NVM_LOAD exports return void, so a code would not help them anyway. The improvement has to reach the person diagnosing the problem without changing what the caller receives.

The library already has a channel for this. Forwarding.h declares ForwardTrace, which takes the export's name and a reason and writes a line to standard error. LoadNvmValues already receives exportName, so it has what it needs. ShowUnavailable does not, so it gains an exportName parameter, and NVM_UNAVAILABLE passes #name in the same way as the two load macros do. ShowUnavailable sits in the anonymous namespace, so its signature matters to nothing outside the file.

ForwardTrace is not declared noexcept, while LoadNvmValues and ShowUnavailable are. A direct call from a catch block could therefore end the process if the trace itself threw, which is much worse than a missing message. I put the call behind a small noexcept function, TraceFailure, that has its own try block. It joins the failure and its detail with snprintf in a 512-byte local array instead of a std::string, because one likely reason to be there is std::bad_alloc, and the message should not need the heap. A line that is too long is cut at 511 characters, which is acceptable for a trace.

Both catch blocks need the same treatment: use what() when the exception is a std::exception, and a fixed text otherwise. Rather than write two handlers in each place, I add TraceCaught, which rethrows the current exception and sorts it. That is well defined only while an exception is being handled, so its comment says so. The rethrow is caught inside the function, hence it can be noexcept as well.

An exception's text alone often does not say what the library was doing. LoadNvmValues does two things that may throw before Forward, which is itself noexcept: it reads the LoadMethod setting, and it calls ExpectNvmProgress when the load goes through the diagnostics service. A local pointer, step, holds the description of the current one and changes just before ExpectNvmProgress. Both descriptions begin by saying that no load was asked for, which is true because Forward has not run at either point. I leave the control flow alone: an exception there still abandons the load, as it does now. Carrying on with a guessed method, or without the progress filter, would be a different decision.

For Forward, a FALSE result covers several causes: no usable library, a request that cannot travel, a failed call, or the manager's own refusal. The Boolean does not separate them, so the message says the load was refused or the call failed and claims nothing more precise. Its detail is the route, by file transfer or through the diagnostics service, which the caller cannot always infer because the setup file can choose it. For a request that cannot travel, ForwardCall already writes its own trace line, so two lines can appear. I accept that, since the second one adds the route and ties the failure to the load.

Take an NVM_START export called with method 2 while no library is installed. subOperation is 1, ExpectNvmProgress is skipped and Forward returns FALSE. Under the present lines the caller gets code 0 with an empty text, and LoadNvmValues says nothing. Under the new lines the caller gets the same result, and ForwardTrace receives the export's name with "NVM load refused or call failed: by file transfer". With method 0 and a setting of "FTP", subOperation is 0, so the same failure ends in "through the diagnostics service", which also gives away the wrong capitalisation.

For the box, suppose the installed handler throws std::runtime_error("no display"). Today the exception vanishes and the export returns code 1 with its text. Afterwards the return is the same, and the trace reads "message box not shown: no display". An exception of another type, such as a thrown int, gives "unknown exception" as the detail.

Tests should capture standard error and look for the export's name and the failure text in these cases, and should also check that the returned code and text are unchanged. A load that the manager accepts should add no line from LoadNvmValues. The comment about the dropped Boolean becomes half false, so it has to change, and NVM_START deserves a remark that its code 0 does not mean the load was accepted.

@@ -1,6 +1,8 @@
 // The NVM download exports, defined from their rows (Exports.def).
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "Forwarding.h"
 #include "HostPosts.h"
@@ -25,9 +27,36 @@
     return r;
 }
 
+// Writes the trace line "<what>: <detail>" for a failure that the export's caller is not told of.
+// The line is built without the heap, since the failure may be a lack of memory; a longer one is
+// cut.
+void TraceFailure(const char* exportName, const char* what, const char* detail) noexcept {
+    try {
+        char line[512];
+        std::snprintf(line, sizeof line, "%s: %s", what, detail);
+        selvane::ForwardTrace(exportName, line);
+    } catch (...) {
+    }
+}
+
+// As TraceFailure, with the exception being handled as the detail. Call it from a catch block
+// only: it rethrows that exception to learn its type.
+void TraceCaught(const char* exportName, const char* what) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        TraceFailure(exportName, what, e.what());
+    } catch (...) {
+        TraceFailure(exportName, what, "unknown exception");
+    }
+}
+
 // Asks the manager to load the machine's NVM values: by file transfer when the setup says
 // "Ftp" (case matters) or the caller asks for method 2, else through the diagnostics service.
+// A load that could not be asked for, was refused or failed in the call leaves a trace line.
 void LoadNvmValues(const char* exportName, std::uint32_t method, std::uint32_t window, std::uint32_t message) noexcept {
+    // What is under way, for the trace line if it throws.
+    const char* step = "no NVM load asked for, reading the load method failed";
     try {
         // One byte longer than the size given to the read, and zeroed, so the text is terminated
         // even if all 260 bytes are filled.
@@ -42,19 +71,25 @@
         // 0, and method 2 gives 1 whatever the setting.
         r.subOperation = std::strcmp(setting, "Ftp") == 0 || method == kLoadByTransfer ? 1 : 0;
         // The load's progress comes posted from the manager's process.
+        step = "no NVM load asked for, noting the reply target failed";
         if (r.subOperation == 0) selvane::ExpectNvmProgress(window, message);
         // Comes after the reply target is noted, since progress may be posted as soon as the
-        // manager has the request. The Boolean is dropped, so an NVM_START export returns code 0
-        // whatever became of the call.
-        selvane::Forward(r);
+        // manager has the request. The Boolean only decides the trace line: an NVM_START export
+        // returns code 0 whatever became of the call.
+        if (!selvane::Forward(r)) {
+            TraceFailure(exportName, "NVM load refused or call failed",
+                         r.subOperation == 1 ? "by file transfer" : "through the diagnostics service");
+        }
     } catch (...) {
+        TraceCaught(exportName, step);
     }
 }
 
-void ShowUnavailable(const char* text) noexcept {
+void ShowUnavailable(const char* exportName, const char* text) noexcept {
     try {
         MessageBox(0, text, selvane::kLibraryCaption, MB_OK);
     } catch (...) {
+        TraceCaught(exportName, "message box not shown");
     }
 }
 
@@ -68,6 +103,7 @@
     SELVANE_API void name(uint32_t method, uint32_t window, uint32_t message) { \
         LoadNvmValues(#name, method, window, message);                          \
     }
+// Code 0 does not say that the manager took the load: a failure shows in the trace line.
 #define NVM_START(name)                                                                       \
     SELVANE_API NvmOperationResult name(uint32_t method, uint32_t window, uint32_t message) { \
         LoadNvmValues(#name, method, window, message);                                        \
@@ -77,9 +113,10 @@
 #define NVM_DONE(name) \
     SELVANE_API NvmOperationResult name(uint32_t, uint32_t, uint32_t) { return Result(0, ""); }
 // The text is used twice: whole in the message box, then in the result, cut to fit, with code 1.
+// A box that throws leaves a trace line and the same result.
 #define NVM_UNAVAILABLE(name, text)                                     \
     SELVANE_API NvmOperationResult name(uint32_t, uint32_t, uint32_t) { \
-        ShowUnavailable(text);                                          \
+        ShowUnavailable(#name, text);                                   \
         return Result(1, text);                                         \
     }
 #define NVM_FIXED(name, value, F) \
